A GBA state saved while the game holds the screen in forced blank gives a scene whose source text reads like any other, so a blank picture looks like a failed read. The source text of mGBA and VisualBoyAdvance scenes should say when the screen was off.

Both GBA readers end by setting `scene.source` to a fixed kind of state plus its version number. Nothing in that text depends on the video registers. Games switch the screen off through bit 7 of DISPCNT, the forced blank bit, usually while they load graphics. The hardware then shows no layers, even though video memory, palette and sprites may be complete. Someone who opens such a state has no hint in the source text that the console itself was showing nothing.

The information is already in the scene. `gbaIo` holds the GBA I/O area from 0x04000000 as 16-bit words, so DISPCNT is `gbaIo[0]`, and it is filled before either reader writes its source. I prefer a note in `source` to an exception, because the state is valid and its memory is still worth having. A new field in `TScene` would need the shared header and every consumer that shows it to change, whereas the source is already words describing where the scene came from. One helper builds the text for both readers, so the wording and the bit test cannot drift apart.

Take an mGBA state of version 7. With DISPCNT 0x1140, bit 7 is clear, and the source is "mGBA state version 7" both today and afterwards. With DISPCNT 0x0080, today's text is the same, while the new text is "mGBA state version 7 (screen off: forced blank)". A VisualBoyAdvance state of version 10 with DISPCNT 0x11C0 likewise goes from "VisualBoyAdvance state version 10" to that text with the same suffix, because the layer bits do not matter once bit 7 is set. I leave a DISPCNT of zero alone: it enables no layers, but it is not forced blank.

The suffix comes after the version, so the existing text stays intact as a prefix. Whether any code compares the whole source string still has to be checked, though it is probably only displayed. Tests should pin down both readers with bit 7 set and with it clear, including a value such as 0x0040 that sets only the neighbouring bit. They should also check that `gbaIo[0]` and video memory come through unchanged in a blanked scene.

@@ -29,13 +29,26 @@
   return scene;
 }
 
+// DISPCNT (the first I/O word) bit 7: the console shows no layers, whatever video memory holds.
+constexpr std::uint16_t kGbaForcedBlank = 0x0080;
+
+// The source text of a scene: the kind of state and its version, and a note when the state
+// was saved with the screen off, so that a blank picture is not taken for a failed read.
+std::string GbaSource(const std::string& kind, std::int32_t version, const TScene& scene) {
+  std::string source = kind + " version " + std::to_string(version);
+  if ((scene.gbaIo[0] & kGbaForcedBlank) != 0) {
+    source += " (screen off: forced blank)";
+  }
+  return source;
+}
+
 }  // namespace
 
 TScene MgbaScene(std::span<const std::uint8_t> block) {
   if (block.size() < kMgbaStateSize) throw TError("the mGBA state is cut short");
   TScene scene = GbaParts(block.subspan(0x400, kGbaIo), block.subspan(0x800, kGbaPalette),
                           block.subspan(0xC00, kGbaOam), block.subspan(0x1000, kGbaVram));
-  scene.source = "mGBA state version " + std::to_string(block[0]);
+  scene.source = GbaSource("mGBA state", block[0], scene);
   return scene;
 }
 
@@ -52,7 +65,7 @@
   }
   TScene scene = GbaParts(stream.subspan(io, kGbaIo), stream.subspan(palette, kGbaPalette),
                           stream.subspan(oam, kGbaOam), stream.subspan(vram, kGbaVram));
-  scene.source = "VisualBoyAdvance state version " + std::to_string(version);
+  scene.source = GbaSource("VisualBoyAdvance state", version, scene);
   return scene;
 }
 
